The sprays, trails and beams benchmarks report rates that rest on assumptions about what was drawn. The beams last 30 seconds of effect time, yet the run counts 20 triangles for each of them however many frames it takes. The plain spray loop writes five vertices per particle where a ring square takes six. Make these rates follow what is alive and drawn, fail a run that draws nothing or loses its ribbons, report draws and vertices on both sides, and print each kind's time over its reference's. The plain spray figures may get slower.

I start with what the drawing benchmarks claim. Each one except the plain ribbon loop, whose points stay fixed, steps a population by k_Frame, one thirtieth of a second, draws it into a recording device, and divides a quantity of work by the time. The time is measured, but much of the work is assumed. When the assumption fails, the rate is wrong and nothing says so.

Beams are the clearest case. Beams_FXManager registers its type with a duration of 30.0f, and the triangles/s counter is the iteration count times k_Ribbons times 20.0. Thirty seconds at one thirtieth per frame is 900 frames, and one of them passes before timing starts. FXBeam::Type does not loop by default and StraightBeam does not switch looping on, so the beams probably end at about frame 900. A run with more iterations than that then times an empty manager and still adds 20 000 triangles per frame.

The trails have the same weakness with a worse symptom. FXTrail::Type has a default m_duration of 100.0f, which is 3000 frames, and 40 of those go to the warm-up. The timed loop adds m.Frame(k_Frame) - 2 * k_Ribbons, and Frame returns a u32. If a frame ever draws nothing, the subtraction is 0 minus 2000 in unsigned arithmetic, which gives 4294965296 triangles for that one frame.

The plain spray loop is meant to write one quad per particle. It makes room for six vertices, since it tests waiting + 6 against the buffer size, but then writes five: the four corners and the first corner again. Ribbons_PlainLoop passes the same kind, 4, and joins its strips with repeated vertices. Read as such a strip, the five-vertex pattern puts real triangles between one particle and the next. The ring benchmark divides its vertices by 6 per square, so the reference also does less writing than the side it is compared with.

The numbers for that loop are easy to derive. With 100 000 particles and a 2048-vertex buffer, the present code fits 409 particles in a batch, and so makes 245 draws with 500 000 vertices per frame. If each particle writes its first and last corner twice around the two middle ones, a batch holds 341 particles, and a frame makes 294 draws with 600 000 vertices. Every triangle that joins two quads then has two equal corners, and because six is even, the winding of each quad stays the same.

For the lifetimes I consider setting m_loop on the beam type. That would fit beams, but FXTrail::Type has no such field, so the two ribbon kinds would need different answers. A very long duration works for both. I pick 1.0e6f seconds, which is thirty million frames at this step. The length, noise and segment curves that StraightBeam sets are constant, so stretching the duration does not change how many vertices a beam should need.

A long duration only removes the known cause, so I also want the run to notice if ribbons disappear for some other reason. After the timed loop, trails and beams compare GetObjectCount with k_Ribbons and call SkipWithError on a mismatch. The check runs once outside the timing. With it in place, the figure of 20 triangles per beam is multiplied only by beams that are still there at the end.

Counting what was drawn belongs in one place. Today Frame adds up the vertices of the recorded draws and clears the device, while the plain loops just clear it. I give both sides one function that returns the draws and vertices and then clears, and one small accumulator that sums them over the timed frames. Both sides then pay the same cost of walking the recorded draws, which is small beside the vertices they write.

The accumulator also remembers whether any timed frame drew nothing. At present only the ring benchmark checks this, and only for the whole run: it fails when the total is zero, so a single frame with squares is enough to pass. Checking each frame is stricter and covers all three kinds and both references. For trails, the triangle total becomes the summed vertices minus two per trail per iteration, computed in double, so it cannot wrap.

The two spray benchmarks are nearly identical, differing in the particle type, in names and in how they treat the result of Frame. I would otherwise have to make the same accounting change twice, so I move the body into one function that takes the particle type. The benchmark names stay as they are, because scripts may filter on them. Each benchmark has its own manager, so both can use the type name bench_spray.

The particle count needs the same care. Both spray benchmarks read GetObjectCount once before timing and multiply by the iterations. Emission is 100 per second, so a frame of one thirtieth asks for 3.33 new particles per spray, and whole particles are born in uneven groups. The number alive can therefore differ between frames. Summing the count in each timed frame makes the items processed follow the particles actually alive, and the particles counter becomes their average.

The ratios come last. At present main prints pairs only for the repeated-names loads, so a reader has to divide the drawing times by hand. I add four pairs in the same three-field form as the existing load / records only pair: beam sprays and ring sprays over the plain spray loop, trails and beams over the plain ribbons. They go after the existing pairs, so the present output keeps its order. I assume RunAndPrint finds these runs by their plain names as it does for the ones with an argument, which still has to be checked in a run.

The trail ratio needs a word of caution. A trail keeps a segment about every tenth of a second over a length of one second, so its vertex count is close to that of a ten-segment strip but need not equal it. The vertices counter shows the difference. For the plain ribbons it is 23988 per frame: 1000 strips of 24 vertices, less one for the first strip in each of 12 batches.

To verify this I would run the beams with a minimum time long enough to pass 900 iterations and confirm that the vertices counter matches that of a short run. I would also check that Sprays_PlainLoop reports 600 000 vertices and 294 draws, and temporarily give the beams a short duration to see the run fail instead of reporting a rate. The plain spray time should rise somewhat, because it now writes a fifth more vertices, so older figures for it are not directly comparable.

@@ -10,6 +10,8 @@
 //   (particles/s);
 // - 1 000 trails and 1 000 ten-segment beams updated and drawn into a recording device, against
 //   plain loops writing the same strips (triangles/s);
+// - for these drawn kinds and their references alike, the draws and vertices of a timed frame are
+//   reported, and the manager's time over the reference's is printed last;
 // - loading a definition file of 250, 500, 1 000 and 2 000 chained sub-effects (each combo naming
 //   the next) into types, against reading the same file into its records alone: both should grow
 //   linearly, doubling the count costing about twice as much. The reference reads with Lua on the C
@@ -341,6 +343,54 @@
     return Texture::CreateFlat(0xFFFFFFFF);
 }
 
+// What the device recorded in one frame.
+struct Drawn
+{
+    u32 draws = 0;
+    u32 vertices = 0;
+};
+
+// Adds up what the device recorded and makes it forget it.
+Drawn TakeDrawn(sp::RecordingDevice& device)
+{
+    Drawn drawn;
+    for (const auto& d : device.GetDraws())
+    {
+        ++drawn.draws;
+        drawn.vertices += d.count;
+    }
+    device.ClearCalls();
+    return drawn;
+}
+
+// What the timed frames of a benchmark drew. Both sides of a comparison report it, so that the work
+// behind their times can be compared; a frame without vertices fails the run.
+class DrawnFrames
+{
+public:
+    void Add(const Drawn& frame)
+    {
+        m_draws += frame.draws;
+        m_vertices += frame.vertices;
+        m_empty = m_empty || frame.vertices == 0;
+    }
+    u64 GetVertices() const { return m_vertices; }
+    // After the timed loop: the averages per frame.
+    void Report(benchmark::State& state) const
+    {
+        if (m_empty)
+            state.SkipWithError("a timed frame drew nothing");
+        state.counters["draws"] = benchmark::Counter(double(m_draws), benchmark::Counter::kAvgIterations);
+        state.counters["vertices"] =
+            benchmark::Counter(double(m_vertices), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    u64 m_draws = 0;
+    u64 m_vertices = 0;
+    bool m_empty = false;
+};
+
 // A manager with the built kinds and a recording device whose draws are dropped every frame.
 struct DrawingManager
 {
@@ -374,18 +424,14 @@
         T* t = static_cast<T*>(FXLoad::CreateType(name, nullptr, style));
         return t;
     }
-    // One frame: update and draw; the device forgets what it recorded. The vertices drawn.
-    u32 Frame(float dt)
+    // One frame: update and draw; the device forgets what it recorded. What was drawn.
+    Drawn Frame(float dt)
     {
         M().Update(dt);
         sp::Interface::BeginScene();
         M().Display(&all, &camera, 0, 0, 0, true);
         sp::Interface::EndScene();
-        u32 vertices = 0;
-        for (const auto& d : device->GetDraws())
-            vertices += d.count;
-        device->ClearCalls();
-        return vertices;
+        return TakeDrawn(*device);
     }
     sp::RecordingDevice* device;
     Frustumf all;
@@ -418,15 +464,18 @@
 constexpr int k_Sprays = 1000;
 constexpr int k_ParticlesPerSpray = 100;
 constexpr float k_Frame = 1.0f / 30.0f;
-
-void Sprays_FXManager(benchmark::State& state)
-{
-    DrawingManager m;
+// Longer than the frames of any run add up to: what is drawn first is still there at the end.
+constexpr float k_Endless = 1.0e6f;
+
+// Looping sprays of the given particle type (which their own type then owns), updated and drawn.
+// The particles are counted in every timed frame, so that the rate is of those alive in it.
+void RunSprays(benchmark::State& state, DrawingManager& m, FXManager::Type* particle)
+{
     auto* spray = m.Make<FXSpray::Type>("bench_spray", FXManager::STYLE_SPRAY);
     spray->m_loop = true;
     spray->m_duration = 1.0f;
     spray->m_rate = {{0.0f, float(k_ParticlesPerSpray)}, {1.0f, float(k_ParticlesPerSpray)}};
-    spray->m_particle.reset(StraightBeam(m, "bench_spark", 1.0f, 1.0f));
+    spray->m_particle.reset(particle);
     m.M().RegisterType(spray);
     for (int i = 0; i < k_Sprays; ++i)
     {
@@ -437,11 +486,22 @@
     }
     for (int i = 0; i < 40; ++i) // a second and a bit: the particle count is steady
         m.Frame(k_Frame);
-    const u32 particles = m.M().GetObjectCount() - k_Sprays;
-    for (auto _ : state)
-        m.Frame(k_Frame);
-    state.SetItemsProcessed(state.iterations() * particles);
-    state.counters["particles"] = particles;
+    u64 particles = 0;
+    DrawnFrames drawn;
+    for (auto _ : state)
+    {
+        drawn.Add(m.Frame(k_Frame));
+        particles += m.M().GetObjectCount() - k_Sprays;
+    }
+    drawn.Report(state);
+    state.SetItemsProcessed(int64_t(particles));
+    state.counters["particles"] = benchmark::Counter(double(particles), benchmark::Counter::kAvgIterations);
+}
+
+void Sprays_FXManager(benchmark::State& state)
+{
+    DrawingManager m;
+    RunSprays(state, m, StraightBeam(m, "bench_spark", 1.0f, 1.0f));
 }
 BENCHMARK(Sprays_FXManager)->Unit(benchmark::kMillisecond);
 
@@ -452,33 +512,12 @@
     auto* ring = m.Make<FXRing::Type>("bench_ring", FXManager::STYLE_RING);
     ring->m_duration = 1.0f;
     ring->m_radius = {{0.0f, 0.5f}, {1.0f, 0.5f}};
-    auto* spray = m.Make<FXSpray::Type>("bench_ring_spray", FXManager::STYLE_SPRAY);
-    spray->m_loop = true;
-    spray->m_duration = 1.0f;
-    spray->m_rate = {{0.0f, float(k_ParticlesPerSpray)}, {1.0f, float(k_ParticlesPerSpray)}};
-    spray->m_particle.reset(ring);
-    m.M().RegisterType(spray);
-    for (int i = 0; i < k_Sprays; ++i)
-    {
-        FXHandle h;
-        m.M().Create(h, "bench_ring_spray", nullptr, 2);
-        m.M().SetTransform(
-            h, Math::Matrix43f::MakeTranslation(Math::Vector3f(float(i % 40), 0.0f, float(i / 40))));
-    }
-    for (int i = 0; i < 40; ++i)
-        m.Frame(k_Frame);
-    const u32 particles = m.M().GetObjectCount() - k_Sprays;
-    u64 drawn = 0;
-    for (auto _ : state)
-        drawn += m.Frame(k_Frame) / 6;
-    if (drawn == 0)
-        state.SkipWithError("no squares drawn");
-    state.SetItemsProcessed(state.iterations() * particles);
-    state.counters["particles"] = particles;
+    RunSprays(state, m, ring);
 }
 BENCHMARK(Sprays_FXManagerRings)->Unit(benchmark::kMillisecond);
 
-// The reference: points that move and age, respawned at their emitter, each written as a quad.
+// The reference: points that move and age, respawned at their emitter, each written as a quad of six
+// vertices, its first and last corner twice, so that only degenerate triangles join two quads.
 void Sprays_PlainLoop(benchmark::State& state)
 {
     ActiveDevice device;
@@ -490,6 +529,9 @@
         velocity[i] = Math::Vector3f(0.0f, 10.0f, float(i % 7) - 3.0f);
         age[i] = float(i % k_ParticlesPerSpray) / k_ParticlesPerSpray;
     }
+    // Bit 0: the right side; bit 1: the top.
+    constexpr int corners[6] = {0, 0, 1, 2, 3, 3};
+    DrawnFrames drawn;
     std::vector<sp::SimpleVertex> buffer(2048);
     for (auto _ : state)
     {
@@ -508,30 +550,39 @@
                 device->RenderSimple(nullptr, 4, buffer.data(), u32(waiting));
                 waiting = 0;
             }
-            for (int k = 0; k < 5; ++k)
+            for (const int corner : corners)
             {
                 sp::SimpleVertex& v = buffer[waiting++];
-                v.position[0] = position[i].x + (k & 1 ? 0.5f : -0.5f);
-                v.position[1] = position[i].y + (k & 2 ? 1.0f : 0.0f);
+                v.position[0] = position[i].x + (corner & 1 ? 0.5f : -0.5f);
+                v.position[1] = position[i].y + (corner & 2 ? 1.0f : 0.0f);
                 v.position[2] = position[i].z;
                 v.diffuse = 0xFFFF0000u;
                 v.u = age[i];
             }
         }
         device->RenderSimple(nullptr, 4, buffer.data(), u32(waiting));
-        device->ClearCalls();
-    }
+        drawn.Add(TakeDrawn(*device.device));
+    }
+    drawn.Report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(Sprays_PlainLoop)->Unit(benchmark::kMillisecond);
 
 constexpr int k_Ribbons = 1000;
+
+// After the timed loop: a ribbon that ended on the way would still count in the triangles.
+void RequireAllRibbons(benchmark::State& state, DrawingManager& m)
+{
+    if (m.M().GetObjectCount() != u32(k_Ribbons))
+        state.SkipWithError("ribbons ended during the run");
+}
 
 void Trails_FXManager(benchmark::State& state)
 {
     DrawingManager m;
     auto* trail = m.Make<FXTrail::Type>("bench_trail", FXManager::STYLE_TRAIL);
     trail->m_billboard = true;
+    trail->m_duration = k_Endless;
     m.M().RegisterType(trail);
     std::vector<FXHandle> trails(k_Ribbons);
     for (FXHandle& h : trails)
@@ -550,21 +601,25 @@
         move();
         m.Frame(k_Frame);
     }
-    u64 triangles = 0;
+    DrawnFrames drawn;
     for (auto _ : state)
     {
         move();
-        // One strip per trail: two triangles fewer than its vertices.
-        triangles += m.Frame(k_Frame) - 2 * k_Ribbons;
-    }
-    state.counters["triangles/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
+        drawn.Add(m.Frame(k_Frame));
+    }
+    RequireAllRibbons(state, m);
+    drawn.Report(state);
+    // One strip per trail: two triangles fewer than its vertices.
+    const double triangles =
+        double(drawn.GetVertices()) - 2.0 * k_Ribbons * double(state.iterations());
+    state.counters["triangles/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsRate);
 }
 BENCHMARK(Trails_FXManager)->Unit(benchmark::kMillisecond);
 
 void Beams_FXManager(benchmark::State& state)
 {
     DrawingManager m;
-    m.M().RegisterType(StraightBeam(m, "bench_beam", 10.0f, 30.0f));
+    m.M().RegisterType(StraightBeam(m, "bench_beam", 10.0f, k_Endless));
     for (int i = 0; i < k_Ribbons; ++i)
     {
         FXHandle h;
@@ -574,8 +629,11 @@
         m.M().SetLength(h, 10.0f);
     }
     m.Frame(k_Frame);
-    for (auto _ : state)
-        m.Frame(k_Frame);
+    DrawnFrames drawn;
+    for (auto _ : state)
+        drawn.Add(m.Frame(k_Frame));
+    RequireAllRibbons(state, m);
+    drawn.Report(state);
     state.counters["triangles/s"] =
         benchmark::Counter(double(state.iterations()) * k_Ribbons * 20.0, benchmark::Counter::kIsRate);
 }
@@ -592,6 +650,7 @@
         points[i] = Math::Vector3f(float((i / pairs) % 40), float(i % pairs), float(i / pairs / 40));
     std::vector<sp::SimpleVertex> buffer(2048);
     const Math::Vector3f side(0.5f, 0.0f, 0.0f);
+    DrawnFrames drawn;
     for (auto _ : state)
     {
         size_t waiting = 0;
@@ -626,8 +685,9 @@
             ++waiting;
         }
         device->RenderSimple(nullptr, 4, buffer.data(), u32(waiting));
-        device->ClearCalls();
-    }
+        drawn.Add(TakeDrawn(*device.device));
+    }
+    drawn.Report(state);
     state.counters["triangles/s"] =
         benchmark::Counter(double(state.iterations()) * k_Ribbons * 20.0, benchmark::Counter::kIsRate);
 }
@@ -935,6 +995,12 @@
     }
     pairs.push_back({"repeated names 2000, load / records only", "LoadRepeatedNames_FXManager/2000",
                      "LoadRepeatedNames_RecordsOnly/2000"});
+    // One frame of each drawn kind over one of its reference; the "vertices" counters of the two runs
+    // tell how alike their loads are.
+    pairs.push_back({"sprays of beams, manager / plain loop", "Sprays_FXManager", "Sprays_PlainLoop"});
+    pairs.push_back({"sprays of rings, manager / plain loop", "Sprays_FXManagerRings", "Sprays_PlainLoop"});
+    pairs.push_back({"trails, manager / plain loop", "Trails_FXManager", "Ribbons_PlainLoop"});
+    pairs.push_back({"beams, manager / plain loop", "Beams_FXManager", "Ribbons_PlainLoop"});
     BenchRatios::RunAndPrint(pairs, "bytes x");
     benchmark::Shutdown();
     return 0;
